The uninstall wipe states its rule for deleting an emptied folder twice, once for subfolders and once for the top folder. A change to one could miss the other and leave or delete the wrong folders. Keep the rule in one place, with identical wipe results.

Both remove_owned_inside and remove_owned decide whether a folder goes. The walk does it for each subfolder after its own recursive call returns true, and remove_owned does it again for the path it was given. Both apply the same condition: something was deleted inside, and fs::is_empty now holds. The second comment even says "likewise". Since this code deletes user data, I do not want two copies of that condition that can drift apart.

The recursive call already knows both the folder it walked and whether it deleted anything, so the check belongs at its end, just before it returns removed_any. The directory branch in the loop then only has to merge the result of the call, and remove_owned can return the result of the walk directly. A small shared helper called from both sites would also work, but each caller would still have to remember to call it after the walk. The recursive call must stay on the left of the ||, because otherwise an earlier deletion would short-circuit it and later subfolders would be skipped.

Take a top folder that holds only sub/a.note. Today the inner call deletes a.note and returns true, the loop removes sub, and remove_owned removes the top folder. With the new lines the inner call removes sub itself, the outer call then finds the top folder empty and removes it, and the answer is still true. If sub is empty from the start, removed_any stays false in both calls, so both folders stay and the answer is false, as it is today.

The returned value still reports deletions and does not depend on whether removing the folder succeeds, so a failed fs::remove is ignored as before. A separate error_code keeps that step independent of earlier errors. Tests should pin down the nested case, an already empty subfolder, and a foreign file that keeps its folder in place while a sibling note is deleted.

@@ -44,19 +44,17 @@
         if (status_error || fs::is_symlink(status))
             continue;
         if (fs::is_directory(status)) {
-            // A subfolder is removed only when something was deleted inside it and it is now
-            // empty, so a folder that was already empty stays.
-            if (remove_owned_inside(entry, depth + 1)) {
-                removed_any = true;
-                std::error_code ignored;
-                if (fs::is_empty(entry, ignored))
-                    fs::remove(entry, ignored);
-            }
+            removed_any = remove_owned_inside(entry, depth + 1) || removed_any;
         } else if (fs::is_regular_file(status) && is_owned_file_name(entry.filename().string())) {
             std::error_code remove_error;
             removed_any = fs::remove(entry, remove_error) || removed_any;
         }
     }
+    // The folder itself, top or nested, is removed only when something was deleted inside it and
+    // it is now empty, so a folder that was already empty stays.
+    std::error_code ignored;
+    if (removed_any && fs::is_empty(folder, ignored))
+        fs::remove(folder, ignored);
     return removed_any;
 }
 
@@ -99,11 +97,7 @@
     }
     if (!fs::is_directory(status))
         return false;
-    bool removed = remove_owned_inside(path, 0);
-    // The top folder likewise goes only when the walk deleted something and left it empty.
-    if (removed && fs::is_empty(path, error))
-        fs::remove(path, error);
-    return removed;
+    return remove_owned_inside(path, 0);
 }
 
 std::vector<HomeItem> load_home_items(const fs::path& home_file)
